When the temporary folder or a sample file cannot be prepared, the file dialog tests do not stop. A failed open ends just the file-writing helper, and a failed write goes unnoticed, so the test carries on and later blames the dialog for files that are missing or too short. If the temporary folder itself cannot be made, the folder test even creates its subfolder in the working directory. Each test that needs files should stop at the preparation step that failed, and the output should give the reason the folder or file could not be made.

writeFile is a void helper that checks file.open with QVERIFY. On failure, QVERIFY records the failure and returns from the function it stands in, which here is writeFile and not the test slot. So the slot goes on to its next line, writes the next file, makes the engine and continues against a folder that lacks what it needs. The result of file.write is not looked at, and nothing asks whether the QTemporaryDir could be created.

Take a full disk and план.pdf with a size of 2560. The open can succeed, because it needs almost no space. QFile then keeps so small a write in its own buffer, so write answers 2560 although nothing has reached the disk. The data goes out when the QFile is destroyed at the end of writeFile, and an error at that point is lost. The file stays at 0 bytes, the helper looks successful, and the test carries on expecting the label "2,5 КБ". The failure that follows then probably looks like a fault in the dialog's size text.

The second example is a temporary folder that cannot be made. dir.path() is then an empty string, and QDir reads an empty path as the current directory. The mkpath call for Отчёты therefore creates that folder in the working directory and returns true, so its QVERIFY passes and a stray folder is left behind. dir.filePath gives an empty string as well, so each writeFile call fails to open its file, records a failure and returns to a slot that keeps running.

I want writeFile to answer a bool and each caller to wrap it in QVERIFY, because a QVERIFY has to stand in the slot itself to end the slot. An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That would stop the test too, but it is easy to forget and the compiler would not object. With [[nodiscard]] on the bool, a later call that ignores the answer draws a warning.

A plain false says little, so writeFile prints a warning with the path and errorString() before it returns. I use separate texts for opening and for writing, since a missing subfolder and a full disk are fixed in different ways. The write condition compares the returned count with size and then calls flush(). The comparison alone would miss the full disk example, where the count is already 2560, while flush() returns false when the buffered bytes cannot be written. In that example the new lines warn about план.pdf, writeFile returns false, and the slot ends at that call.

The three slots that make a QTemporaryDir get a QVERIFY2 on isValid(), with dir.errorString() as the message. Its position matters most in the folder test, where it has to come before mkpath. With it there, the second example ends with the system's reason for the failure and creates nothing in the working directory. In the other two slots an invalid folder would already make the wrapped writeFile call fail, but its warning would show an empty path, so checking the folder first gives the more useful message.

When preparation succeeds, the dialog meets the same input as before. The files keep their names, and their sizes of 2560, 10 and 100 bytes stay as they are. The explicit flush() only moves the write slightly earlier than the destructor would have done it. The comment on writeFile also has to describe the answer and explain the flush, because the flush looks redundant to anyone who forgets that QFile buffers.

I do not plan a separate test for the failing paths. They depend on a full disk or an unwritable temporary location, which a portable test cannot set up reliably. The wrapped calls are themselves the checks, and on a healthy machine they should all pass. The failing side can be tried by hand by pointing TMPDIR at a folder that does not exist: each of the three slots should then stop at its isValid() check, and no Отчёты folder should appear in the working directory.

@@ -66,10 +66,25 @@
 
 // Only the length of the content matters to these tests. Opening a file does not create its
 // folder, so a subfolder has to be made before a file is written into it.
-void writeFile(const QString &path, qsizetype size) {
+//
+// Answers whether the whole file was written, after a warning that names the path and the reason
+// when it was not. A QVERIFY in here would leave this function alone and let the test go on
+// without its file, so each caller checks the answer with a QVERIFY of its own.
+[[nodiscard]] bool writeFile(const QString &path, qsizetype size) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'x'));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open \"%s\": %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    // A small write only fills QFile's buffer and succeeds even on a full disk; the flush is what
+    // tells whether the bytes could be written.
+    if (file.write(QByteArray(size, 'x')) != size || !file.flush()) {
+        qWarning("Cannot write \"%s\": %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,12 +128,15 @@
     // show, with Russian sizes; the picked file comes back to the bridge.
     void foldersFilterAndPick() {
         QTemporaryDir dir;
+        // Checked before anything is made in it: a folder that could not be created has an empty
+        // path, which QDir takes for the working directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(QDir(dir.path()).mkpath(u"Отчёты"_s));
         // The size is chosen for the label checked below: 2560 / 1024 = 2.5, shown with a Russian
         // decimal comma as "2,5 КБ".
-        writeFile(dir.filePath(u"Отчёты/план.pdf"_s), 2560);
-        writeFile(dir.filePath(u"Отчёты/заметки.txt"_s), 10);
-        writeFile(dir.filePath(u"фото.png"_s), 100);
+        QVERIFY(writeFile(dir.filePath(u"Отчёты/план.pdf"_s), 2560));
+        QVERIFY(writeFile(dir.filePath(u"Отчёты/заметки.txt"_s), 10));
+        QVERIFY(writeFile(dir.filePath(u"фото.png"_s), 100));
         auto engine = test::makeQmlEngine();
         FileDialogBridge bridge;
         engine->rootContext()->setContextProperty(u"pickerBridge"_s, &bridge);
@@ -208,7 +226,8 @@
         QVERIFY(!photoExtensions().contains(u"mp4"_s));
 
         QTemporaryDir dir;
-        writeFile(dir.filePath(u"портрет.png"_s), 100);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(writeFile(dir.filePath(u"портрет.png"_s), 100));
         auto engine = test::makeQmlEngine();
         FileDialogBridge bridge;
         engine->rootContext()->setContextProperty(u"pickerBridge"_s, &bridge);
@@ -260,8 +279,9 @@
     // the picked file with it).
     void clicksStayInTheDialog() {
         QTemporaryDir dir;
-        writeFile(dir.filePath(u"photo.png"_s), 100);
-        writeFile(dir.filePath(u"план.pdf"_s), 100);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(writeFile(dir.filePath(u"photo.png"_s), 100));
+        QVERIFY(writeFile(dir.filePath(u"план.pdf"_s), 100));
         auto engine = test::makeQmlEngine();
         FileDialogBridge bridge;
         engine->rootContext()->setContextProperty(u"pickerBridge"_s, &bridge);
